When a check in the hostile record list tests fails, the output is hard to read. The codes of the record functions appear as bare numbers, and the traces are a lone offset or file size with nothing to tell which. Failures of record function checks should name the code given and the code wanted, and the traces should say what their numbers mean. The packed reading is also barely covered: it should be checked for both offset layouts and for the cut-short list, including that a next-record call after a refused first one reports no current record.

These tests hand the library files whose record lists lie, and much of what they learn comes back as a negative code from a record function. When such a check fails, the output is therefore the whole diagnosis, and at present it says little. EXPECT_EQ on QltDllGetFirstRecord prints the call and the two values, and because QLT_RECORD_DAMAGED is a macro, it has already become (-5) by the time gtest turns the argument into text.

The bare number is worse here than it would be elsewhere, because the families of codes in quillet.h overlap. The value -4 is QLT_RECORD_NONE for a record function, QLT_OPEN_NO_MEMORY for the open and QLT_TYPE_NO_ROOM for the field type call. Someone reading a failure has to find the right table first and only then the right line in it.

The traces have the same weakness. The offset loop uses SCOPED_TRACE(offset) and the short-file loop uses SCOPED_TRACE(fileSize), so each leaves a lone number beside the failure. In one test that number is where an entry points, and in the other it is how long the file is. For the offsets the file's size matters as well, since it decides whether an offset lies past the end.

Take an example under the present lines: the first data read, with some entry offset of 10, gives -4 where -5 is wanted. The failure shows the call with -4, the expected (-5), and a trace reading 10. With the change it reads "QltDllGetFirstRecord(slots.slots()) gives QLT_RECORD_NONE (-4), not QLT_RECORD_DAMAGED (-5)", and the trace says "offset 10 in a file of" so many bytes. That already tells me that the library found no data record at all, instead of finding one and refusing it.

I get there with a predicate formatter, recordGives, used through EXPECT_PRED_FORMAT2. That macro evaluates the call once and passes its source text along, so the message can name the call without my repeating it. Appending a streamed message to each EXPECT_EQ does not work as well, because the returned code is not at hand there unless every call first gets a local variable. The comparison itself stays plain equality of two 32-bit integers, so no check becomes looser.

The names come from a small table in recordCodeText. One value needs care: QLT_RECORD_SLOT_SIZE and QLT_RECORD_NO_ROOM are both -3, the first for the slot functions and the second for the packed ones. Two entries would make the lookup always pick the first and mislead for the other kind of call, so a single entry gives both names. A value that is not in the table is reported as an undocumented code with its number, which is useful in itself, since these tests are about documented codes.

I keep the table to the record functions. The neighbouring checks on QltDllImportOpen and QltDllGetOneFieldType have tables of their own, and pushing their codes through this one would print wrong names. They stay with EXPECT_EQ and ASSERT_EQ, but they do gain from the clearer traces.

While going through the record checks I also see that the packed functions are hardly exercised. Where every entry points to the bad offset, QltDllGetFirstRecordPacked is expected to give QLT_RECORD_DAMAGED and leave the buffer untouched, but nothing calls the packed next function afterwards. Where only the first data record points there, and where the list is cut short, the record checks use the slot functions alone. A packed path that lost track of a refused read would pass unnoticed.

The public header settles what to expect. It gives one table for the four record functions, and it says that after a failed packed read a next-record call gives QLT_RECORD_NO_CURRENT. So for both offset layouts I expect QLT_RECORD_DAMAGED from the first packed call and QLT_RECORD_NO_CURRENT from the next one. After the refused open nothing is open, so the first packed call gives QLT_RECORD_NONE and the next one again gives QLT_RECORD_NO_CURRENT, for each of the file sizes 80, 81, 600 and 4096.

There are limits to what I assert about the buffer. The existing untouched() check follows the refused first packed call, and I put the new next-record call after it, so it still judges exactly that one call. I add no such check for the QLT_RECORD_NONE and QLT_RECORD_NO_CURRENT cases, because the header does not say what happens to the buffer then, and a test should not invent a promise. The arguments 2 and 64 satisfy the documented field count and buffer size, so argument validation should not hide the code I am after.

Outside the messages and the added packed calls, the order of the existing calls stays as it is. In the layout with a single bad data record, the packed pair comes after the repeated slot read and before QltDllImportClose, so the slot sequence is not disturbed. The table uses std::pair, so I include utility directly instead of relying on another header to bring it in. No library code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/quillet.h"
@@ -32,6 +33,32 @@
   return db;
 }
 
+// A record function's code as a failed check shows it: its name in quillet.h and its value.
+std::string recordCodeText(std::int32_t code) {
+  static constexpr std::pair<std::int32_t, const char*> kNames[] = {
+      {0, "success"},
+      {QLT_RECORD_NULL, "QLT_RECORD_NULL"},
+      {QLT_RECORD_FIELD_COUNT, "QLT_RECORD_FIELD_COUNT"},
+      // One value: the slot functions mean the first, the packed functions the second.
+      {QLT_RECORD_SLOT_SIZE, "QLT_RECORD_SLOT_SIZE or QLT_RECORD_NO_ROOM"},
+      {QLT_RECORD_NONE, "QLT_RECORD_NONE"},
+      {QLT_RECORD_DAMAGED, "QLT_RECORD_DAMAGED"},
+      {QLT_RECORD_END, "QLT_RECORD_END"},
+      {QLT_RECORD_NO_CURRENT, "QLT_RECORD_NO_CURRENT"}};
+  for (const auto& [value, name] : kNames) {
+    if (value == code) return name + (" (" + std::to_string(code) + ")");
+  }
+  return "undocumented code " + std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: the record function gave the wanted code; if not, names both codes.
+::testing::AssertionResult recordGives(const char* call, const char* /*wantedText*/,
+                                       std::int32_t given, std::int32_t wanted) {
+  if (given == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gives " << recordCodeText(given) << ", not " << recordCodeText(wanted);
+}
+
 TEST_F(HostileRecordLists, RecordListOffsetsPastTheEndOrIntoTheHeader) {
   const std::size_t fileSize = t::rawFile(pointedDatabase()).size();
   const uint32_t pastTheEnd[] = {static_cast<uint32_t>(fileSize),
@@ -41,7 +68,8 @@
   offsets.insert(offsets.end(), std::begin(intoTheFront), std::end(intoTheFront));
 
   for (const uint32_t offset : offsets) {
-    SCOPED_TRACE(offset);
+    SCOPED_TRACE(::testing::Message()
+                 << "offset " << offset << " in a file of " << fileSize << " bytes");
     // Every entry points there: the open still succeeds with empty header fields, and every
     // record reached is damaged.
     t::RawDatabase db = pointedDatabase();
@@ -56,12 +84,15 @@
     EXPECT_STREQ(header.fieldTypes[0], "");
     EXPECT_STREQ(header.fieldLengths[0], "");
     t::SlotBlock slots(2, 16);
-    EXPECT_EQ(QltDllGetFirstRecord(slots.slots()), QLT_RECORD_DAMAGED);
+    EXPECT_PRED_FORMAT2(recordGives, QltDllGetFirstRecord(slots.slots()), QLT_RECORD_DAMAGED);
     EXPECT_EQ(slots.slot(0), "");
-    EXPECT_EQ(QltDllGetNextRecord(slots.slots()), QLT_RECORD_NO_CURRENT);
+    EXPECT_PRED_FORMAT2(recordGives, QltDllGetNextRecord(slots.slots()), QLT_RECORD_NO_CURRENT);
     t::PackedBlock packed(64);
-    EXPECT_EQ(QltDllGetFirstRecordPacked(2, 64, packed.data()), QLT_RECORD_DAMAGED);
+    EXPECT_PRED_FORMAT2(recordGives, QltDllGetFirstRecordPacked(2, 64, packed.data()),
+                        QLT_RECORD_DAMAGED);
     EXPECT_TRUE(packed.untouched());
+    EXPECT_PRED_FORMAT2(recordGives, QltDllGetNextRecordPacked(2, 64, packed.data()),
+                        QLT_RECORD_NO_CURRENT);
     char text[16];
     EXPECT_EQ(QltDllGetOneFieldType(text, sizeof text, 1), QLT_TYPE_DAMAGED);
     EXPECT_STREQ(text, "");
@@ -72,16 +103,21 @@
     ASSERT_EQ(QltDllImportOpen(dir.write("pointed.pdb", t::rawFile(db)).c_str(), &header), 0);
     EXPECT_EQ(header.labelCount, 1);
     EXPECT_STREQ(header.infoText, "info");
-    EXPECT_EQ(QltDllGetFirstRecord(slots.slots()), QLT_RECORD_DAMAGED);
-    EXPECT_EQ(QltDllGetNextRecord(slots.slots()), QLT_RECORD_NO_CURRENT);
-    EXPECT_EQ(QltDllGetFirstRecord(slots.slots()), QLT_RECORD_DAMAGED);
+    EXPECT_PRED_FORMAT2(recordGives, QltDllGetFirstRecord(slots.slots()), QLT_RECORD_DAMAGED);
+    EXPECT_PRED_FORMAT2(recordGives, QltDllGetNextRecord(slots.slots()), QLT_RECORD_NO_CURRENT);
+    EXPECT_PRED_FORMAT2(recordGives, QltDllGetFirstRecord(slots.slots()), QLT_RECORD_DAMAGED);
+    EXPECT_PRED_FORMAT2(recordGives, QltDllGetFirstRecordPacked(2, 64, packed.data()),
+                        QLT_RECORD_DAMAGED);
+    EXPECT_PRED_FORMAT2(recordGives, QltDllGetNextRecordPacked(2, 64, packed.data()),
+                        QLT_RECORD_NO_CURRENT);
     QltDllImportClose();
   }
 }
 
 TEST_F(HostileRecordLists, AFullRecordListInAShortFileIsCutShort) {
   for (const std::size_t fileSize : {80u, 81u, 600u, 4096u}) {
-    SCOPED_TRACE(fileSize);
+    SCOPED_TRACE(::testing::Message()
+                 << "a file of " << fileSize << " bytes that claims 65535 records");
     t::RawDatabase db = pointedDatabase();
     db.recordCount = 65535;
     std::string bytes = t::rawFile(db);
@@ -92,8 +128,13 @@
     EXPECT_EQ(QltDllImportOpen(dir.write("short.pdb", bytes).c_str(), &header), QLT_OPEN_LIST);
     EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0) << "the header stays untouched";
     t::SlotBlock slots(1, 16);
-    EXPECT_EQ(QltDllGetFirstRecord(slots.slots()), QLT_RECORD_NONE);
-    EXPECT_EQ(QltDllGetNextRecord(slots.slots()), QLT_RECORD_NO_CURRENT);
+    EXPECT_PRED_FORMAT2(recordGives, QltDllGetFirstRecord(slots.slots()), QLT_RECORD_NONE);
+    EXPECT_PRED_FORMAT2(recordGives, QltDllGetNextRecord(slots.slots()), QLT_RECORD_NO_CURRENT);
+    t::PackedBlock packed(64);
+    EXPECT_PRED_FORMAT2(recordGives, QltDllGetFirstRecordPacked(2, 64, packed.data()),
+                        QLT_RECORD_NONE);
+    EXPECT_PRED_FORMAT2(recordGives, QltDllGetNextRecordPacked(2, 64, packed.data()),
+                        QLT_RECORD_NO_CURRENT);
     char text[16];
     EXPECT_EQ(QltDllGetOneFieldType(text, sizeof text, 1), QLT_TYPE_NONE);
   }
